The test of `fold_yo` says that a lone 0xD1 at the end of the text must pass through with no look at a byte beyond, but it would still pass if the function did look. `apply_profile` and `normalize_token` take views too, and their tables have the same blind spot. The profile tests should fail when any of the three reads past the end of its input.

`fold_yo`, `normalize_token` and `apply_profile` all take a `std::string_view`, so the length of the view is the only thing that tells them where the text ends. The check for the lone 0xD1 is meant to guard exactly that, but its input is the literal "a\xD1", and a literal has a zero byte right after its last character. A `fold_yo` without a bounds check would read that zero, find that it is not 0x91, the second byte of ё, and leave the text alone. The check would pass, although its comment promises that there is no such look. An address sanitizer would probably stay silent as well, because the zero byte belongs to the literal's own array.

The cure is to make the byte beyond the view matter. If the view covers all of "aё" except the last byte, the function receives the same two bytes as before, 0x61 and 0xD1, but 0x91 now follows them in memory. A correct `fold_yo` still returns "a\xD1", while one that looks ahead returns "aе" and fails the check. I also want the same cut on "ёжик ещё", which must give "ежик ещ\xD1": the complete ё at the start is folded and the broken one at the end is kept. The literal check stays, because a lone byte at the end of an ordinary string is still a valid case.

The two tables have the same weakness, since every input is a complete `std::string` with a terminator behind it. I therefore run each case a second time as a view into a longer string, with "ёж" appended after the end of the view. Take "ну дубль": today an `apply_profile` that ran on to the terminator would still find "дубль" and pass. With the longer string it would see "дубльёж", which is no trigger, and the expected choice of "первый" would not come out. The log comparison belongs in both passes, with a fresh `LogCapture` for each, so that the lines of one pass do not leak into the other.

The appended text has to be letters. If it were "!", `normalize_token` would strip it again, and not even a case like "слово:" would show an overrun. With "ёж" behind it, "«Привет»!" would come out as "Привет»!ёж" instead of "Привет", and even the empty input would give "ёж" instead of an empty string.

Reusing the existing rows is better than writing a few separate cut inputs, because the expected values do not change and any row added later gets both passes. The failure message should print the string that was really in memory, so that a failure of the cut pass can be told from one of the plain pass. All three functions probably respect the view's length already, so I expect no change outside the tests.

@@ -59,10 +59,16 @@
       {"", {"", std::nullopt}, ""},
   };
   for (const auto& c : cases) {
-    LogCapture log;
-    EXPECT_EQ(apply_profile(c.text, kProfiles), c.choice) << c.text;
     std::string expected_log = c.log.empty() ? "" : "[polish] профиль по триггеру '" + c.log + "'\n";
-    EXPECT_EQ(log.text(), expected_log) << c.text;
+    // Each text goes in twice: as a whole string, and as a view with letters right after its end.
+    // Reading past the view would glue them to the text and spoil the trigger or the result.
+    const std::string longer = c.text + "ёж";
+    for (bool cut : {false, true}) {
+      const std::string& whole = cut ? longer : c.text;
+      LogCapture log;
+      EXPECT_EQ(apply_profile(std::string_view(whole).substr(0, c.text.size()), kProfiles), c.choice) << whole;
+      EXPECT_EQ(log.text(), expected_log) << whole;
+    }
   }
 }
 
@@ -90,15 +96,26 @@
       {"\u2009слово", "\u2009слово"},  // thin space is not in the trim set
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(normalize_token(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalize_token(c.in), c.out) << c.in;
+    // The same token as a view with letters after its end; they are not in the trim set, so
+    // reading past the view would leave them in the result.
+    const std::string longer = c.in + "ёж";
+    EXPECT_EQ(normalize_token(std::string_view(longer).substr(0, c.in.size())), c.out) << longer;
+  }
 }
 
 TEST(Profiles, FoldYoLeavesTheCapital) {
   // Capital Ё stays, so case has to be lowered before folding for "Ёлка" to be logged as "елка".
   EXPECT_EQ(fold_yo("ёжик Ёж ещё"), "ежик Ёж еще");
-  // 0xD1 is the first byte of ё in UTF-8. Alone at the end of the text it must pass through, with
-  // no look at a byte beyond.
+  // 0xD1 is the first byte of ё in UTF-8. Alone at the end of the text it must pass through.
   EXPECT_EQ(fold_yo("a\xD1"), "a\xD1");
+  // The zero byte after a literal would hide a look beyond the end. These views stop in the middle
+  // of ё, so its second byte, 0x91, comes right after them and such a look would fold the letter.
+  for (const auto& [whole, folded] : {std::pair<std::string_view, std::string_view>{"aё", "a\xD1"},
+                                      {"ёжик ещё", "ежик ещ\xD1"}}) {
+    EXPECT_EQ(fold_yo(whole.substr(0, whole.size() - 1)), folded) << whole;
+  }
 }
 
 }  // namespace
